The end-to-end test for a changed device identity has to prove that Alice's stopped message does not reach Bob until she has confirmed his new key and pressed send again. Today it looks at Bob's list once, right after her error strip appears, so a message still on its way goes unnoticed. The final check is also satisfied if he received the text twice. The test should fail if the message arrives early, leaves on its own after the confirmation, or arrives twice. It should also fail if Bob's held message shows before Alice confirms.

The central promise of this test is a negative one: while Bob's new identity is unconfirmed, Alice's "after" must not reach him. The present check for that is a single `EXPECT_FALSE(shows(*b, QStringLiteral("after")))`, placed directly after the assertions on Alice's error strip. Those assertions wait for her side only. Nothing gives Bob's controller a reason to have caught up with the service, so the check may simply run before a wrongly sent message has arrived.

The second weakness is in `shows` itself. It uses `std::any_of`, so it can say whether a text is present but not how often. After Alice sends again, the test waits until `shows(*b, "after")` is true and accepts that as proof of delivery. If the stopped send had leaked, the wait could be satisfied by the leaked copy, and the two faults would hide each other.

Take a leak that arrives shortly after the strip appears. Under the present lines Bob's list has no "after" at the moment of the check, so `shows` returns false and the expectation passes. Alice later presses send, Bob's list now holds "after" twice, `shows` returns true and the wait passes as well. With a count taken after a fresh load, the first check sees 1 where it expects 0, and the last one sees 2 where it expects 1. In the correct flow the counts are 0 while the message is stopped and 1 at the end, so a healthy program still passes.

I make the count the basic operation: `timesShown` uses `std::count_if` over the same predicate, and `shows` becomes a comparison of that count with zero. The existing polling conditions keep their meaning. A second helper, `timesShownAfterLoad`, first runs `loadMessages()` on the given controller and then counts. `loadMessages()` belongs to the controller's public interface, and the test already runs it on Alice's side with the same 30000 ms limit, so this needs nothing new from the program.

The obvious alternative is a pause with `spin` before the negative check. I prefer the load because a pause only guesses how long delivery takes, and on a slow machine it can be too short without anyone noticing. A load asks for the messages directly, so its end is a meaningful point at which to count. Counting send requests at the fake service would be stricter still, but it would tie this test to the route that messages use, whereas the test otherwise speaks about what the two people see.

The checks belong at the points where something could go wrong. The first is when the strip appears. The second is just before the click on the confirm button, because opening the panel and looking at the fingerprint must not release anything. There I also check that Alice still does not show "held hello", which must wait for the same confirmation. The third is after the panel has closed, with "after" still in the compose bar: confirming an identity must not send the kept text, since Alice has to press the button herself. The last comes after that press, where the count must be exactly 1.

I reload only Bob's conversation for these checks. Reloading Alice's before the confirmation would interfere with the scenario, because the test later relies on her next load to open Bob's held message in its place. For her side I therefore read the list as it stands. Repeated loads on Bob's side should be harmless, since `ConversationState` merges messages by `seq` and a message loaded again should not appear as a second row. Two separate sends have different `seq` values and would still count as two.

There is one limit to keep in mind. Bob's list can only reveal a text that his device can open, so a message sealed for his old identity would probably not appear there as "after". These checks cover what Bob gets to read, which is what the test is about. The delivery wait before the final count stays in place, so a message that never arrives still fails there with Alice's error text, and the count afterwards only has to rule out a second copy.

@@ -86,10 +86,21 @@
         return service.state<FakePreKeys>().device(d.accountId, d.deviceId)->identityKey;
     }
 
-    static bool shows(const ConversationController &c, const QString &text)
-    {
-        return std::any_of(c.messages().begin(), c.messages().end(),
-                           [&](const ChatMessage &m) { return m.text == text; });
+    // How many of the shown messages have this text.
+    static qsizetype timesShown(const ConversationController &c, const QString &text)
+    {
+        return std::count_if(c.messages().begin(), c.messages().end(),
+                             [&](const ChatMessage &m) { return m.text == text; });
+    }
+
+    static bool shows(const ConversationController &c, const QString &text) { return timesShown(c, text) > 0; }
+
+    // The same count once the conversation has loaded again, so that a message still
+    // on its way to the device is not taken for one that was never sent.
+    static qsizetype timesShownAfterLoad(ConversationController &c, const QString &text)
+    {
+        runTask(c.loadMessages(), 30000);
+        return timesShown(c, text);
     }
 
     // Types and sends through the compose bar, as a person does.
@@ -153,7 +164,9 @@
     EXPECT_TRUE(a.staleDevice());
     EXPECT_TRUE(screenA->errorStrip()->isVisible());
     EXPECT_EQ(screenA->errorAction()->text(), conversation_text::openConnectionInfo());
-    EXPECT_FALSE(shows(*b, QStringLiteral("after")));
+    // Nothing of it went out, and Bob's message is still held.
+    EXPECT_EQ(timesShownAfterLoad(*b, QStringLiteral("after")), 0);
+    EXPECT_FALSE(shows(a, QStringLiteral("held hello")));
 
     // The button reaches the trust panel through navigation, from the keyboard too.
     screenA->errorAction()->setFocus();
@@ -181,6 +194,9 @@
     spin(450);
     EXPECT_TRUE(windowP.grab().save(QDir(QCoreApplication::applicationDirPath())
                                         .filePath(QStringLiteral("profile_trust_panel_device_change.png"))));
+    // Looking at the panel releases nothing in either direction: only confirming does.
+    EXPECT_EQ(timesShownAfterLoad(*b, QStringLiteral("after")), 0);
+    EXPECT_FALSE(shows(a, QStringLiteral("held hello")));
     QTest::mouseClick(panel->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(
         runUntil([&] { return !panel->confirmButton() && panel->emblemLine() == ptext::connectedSafely; }, 10000));
@@ -197,9 +213,13 @@
     EXPECT_FALSE(a.error());
     EXPECT_FALSE(screenA->errorAction()->isVisible());
     EXPECT_EQ(a.composerText(), QStringLiteral("after"));
+    // Confirming does not send it for her: it waits for the button.
+    EXPECT_EQ(timesShownAfterLoad(*b, QStringLiteral("after")), 0);
     QTest::mouseClick(screenA->sendButton(), Qt::LeftButton);
     ASSERT_TRUE(runUntil([&] { return shows(*b, QStringLiteral("after")); }, 10000))
         << a.error().value_or(QString()).toStdString();
+    // Once only: the stopped send left no copy that arrives beside this one.
+    EXPECT_EQ(timesShownAfterLoad(*b, QStringLiteral("after")), 1);
 
     // Bob's held message opens on the conversation's next load, in its place.
     runTask(a.loadMessages(), 30000);
